The test that "知道了" after a start-up count leaves the memo database alone compares a snapshot which drops any row whose reminder is Null. A plan closed by mistake could therefore go unnoticed. The comparison should cover every row of the log table. The same guarantee should also be tested when a later overdue count replaces an announced item that was never answered, since closing that item would silently lose a reminder.

The snapshot in GotItAfterACountLeavesTheDatabaseAlone is built with group_concat(id||status||reminder). In SQLite, concatenating with Null gives Null, and group_concat skips Null values. A row without a reminder time therefore adds nothing to the string, although the comment above it promises every row. A plan added with addPlan is given no time, so its reminder is probably Null. The plan is also the first item added, so on a fresh database it probably has id 1, which is exactly the value the test puts in state.reminderid.

Suppose the plan is row 1 with status 0 and a Null reminder, and the overdue item is row 2 at 2024-03-01 09:00:00. The present snapshot is then "2045352.375", which is row 2 alone. If closeItem wrongly set the status of row 1 to 1, the string would still be "2045352.375" and the test would pass. With a row-by-row select, row 1 is part of the snapshot with its Null reminder, so a change of its status from 0 to 1 makes the comparison fail.

I could wrap the reminder in ifnull, but the columns would still run together without separators, and any other nullable column added later would bring the same gap back. RawConnection already has rows(), which returns each column with its storage type and exact value, so Null is just another value there. I put the select in a small fixture helper, ordered by id so that the comparison does not depend on scan order, and I include title and flag so that a change to those columns shows too. I also look up the plan's id through flag=1 instead of assuming 1, because the test is only sharp when the stale reminderid really points at the plan. An assertion that the snapshot is not empty guards against comparing nothing with nothing.

The second case is an item that was announced and left unanswered. Its Postpone answer is still visible and GotIt still reads as remind-no-more when an overdue count takes over. armAnswersForCount is documented to hide Postpone and restore the plain caption so that no answer reaches the earlier item. The new test announces item 57, due at 14:30, and moves the clock to 15:00. It then takes the overdue count, arms the menu and calls closeItem. The count must be 1, the rows must be unchanged, repeats must have received no call, and answering must be off. If the menu stayed armed for the item, its status would probably go from 0 to 1 and the row comparison would fail.

Both tests describe behaviour that the program already promises, so I expect them to pass without any change to closeItem. The existing checks on answering and plancount stay as they are. The comment on reminderid has to change, because the id now deliberately belongs to the plan.

@@ -86,6 +86,11 @@
     ErrorReport report() {
         return [this](const QString& text) { boxes.error(text); };
     }
+    // Every item with its columns as stored. A plan's Null reminder is a value here like any
+    // other, so no row drops out of a comparison.
+    std::vector<std::string> allItems() {
+        return raw->rows("select id, title, flag, status, reminder from log order by id");
+    }
     // The column name is spliced into the SQL text, so only plain column names belong here.
     std::string item57(const char* column) {
         return raw->scalarText(std::string("select ") + column + " from log where id=57");
@@ -355,16 +360,33 @@
 TEST_F(MemoAnswersTest, GotItAfterACountLeavesTheDatabaseAlone) {
     addPlan("plan");
     addReminder("overdue", "2024-03-01 09:00:00");
-    state.reminderid = 1;  // an item announced long ago, already answered
+    // A stale id that happens to be the plan's: closing by it would close the plan.
+    state.reminderid = static_cast<int>(raw->scalarInt("select id from log where flag=1"));
     ASSERT_TRUE(takeStartupCounts(state, view, database->query(), report(), ""));
-    // Snapshots id, status and reminder of every row, so any change by closeItem would show.
-    const std::string before =
-        raw->scalarText("select group_concat(id||status||reminder) from log");
-
-    answers().closeItem();
-    EXPECT_EQ(raw->scalarText("select group_concat(id||status||reminder) from log"), before);
+    const auto before = allItems();
+    ASSERT_FALSE(before.empty());
+
+    answers().closeItem();
+    EXPECT_EQ(allItems(), before);
     EXPECT_FALSE(state.answering);
     EXPECT_EQ(state.plancount, 0);
+}
+
+// An announced item left unanswered gives way to a later overdue count. GotIt then answers the
+// count, so the item stays open although reminderid still names it.
+TEST_F(MemoAnswersTest, GotItAfterACountOverADueItemLeavesThatItemOpen) {
+    announceItem57();
+    clock.set(2024, 3, 5, 15, 0, 0);
+    checkreminder(state, view, database->query());
+    ASSERT_EQ(state.overduecount, 1);
+    armAnswersForCount(state, view);
+    const auto before = allItems();
+
+    answers().closeItem();
+    EXPECT_EQ(allItems(), before);
+    EXPECT_EQ(item57("status"), "0");
+    EXPECT_TRUE(repeats.calls.isEmpty());
+    EXPECT_FALSE(state.answering);
 }
 
 // Closing hits the missing table on its first statement and stops there, with one error, the
